On the employee page of the restricted rights, several employees can be added with one level in a single step, but the Edit and Remove buttons work on one employee at a time. Changing or removing the access of a whole team therefore means repeating the same dialog or click for each person. Let the user select several rows and edit or remove them together. When the selected levels differ, the edit dialog should not suggest one, and confirming without a choice should change nothing. Sorting should keep the selection. Working with a single employee stays as it is.

Adding employees on this page is a bulk operation: the comment on the add handler says that it gives all ticked employees the same level. The way back is not. OnEdit and OnRemove each ask SelectedEmployee for one pointer, act on it and refill the list. If eight people were added with the wrong level, the user opens the edit dialog eight times, and each round rebuilds the rows.

The limit has two layers. The constructor fetches the list and connects its signals without setting a selection mode, so the list probably allows only one selected row. Even if it allowed more, every handler that uses the selection reduces it to a single index through GetSelectedIndex. I have to change both: give the list extended selection, and let the handlers work on all selected employees.

CUserRestrictedRightsEmployeesChildDlg is declared in a header that I want to leave alone, so FillList keeps its single IEmployee parameter and no new member functions appear. The shared steps fit well as free functions in the unnamed namespace, because they need only the list and the entry set. SelectedEmployeesOf collects the employees of the selected rows from top to bottom, AddToSelection marks further rows after a refill, EditedNames builds the text for the edit dialog, and SharedLevel finds the level to preset.

I collect employee pointers and not row numbers. A refill deletes all rows, and a new level can move a row when the list is sorted by level, so an index taken before the refill may mean somebody else afterwards. The existing edit code already selects the employee again by pointer for this reason, and the same idea carries over to several of them.

The interesting question is what the edit dialog shows when the selected levels differ. Presetting the first employee's level would be dangerous, because an absent-minded OK would spread that level over everyone. The level exchange already offers a better answer: RadioOrLoaded keeps the loaded value when no button is checked, and DDX_Radio uses -1 for no checked button. I therefore use -1 as kMixedLevel. The dialog opens without a checked button, and if it still holds -1 after OK, OnEdit returns without touching the entries.

Take two selected employees with the levels 1 and 2. Today only one of them can be edited, and the dialog starts at that employee's level, say 1. With the new code SharedLevel reads 1, then 2, and returns -1. If the user picks read-and-write, both entries get 2; if the user just presses OK, they stay at 1 and 2. If both start at 1, the dialog opens at 1 exactly as it would for a single employee.

One point needs checking outside this code: template 1428 should have no level button checked by default. If it had one, loading -1 might leave that button checked, and OK would then store its level. The loaded-value rule suggests that the templates have no such default, but I would confirm it with a test that opens the dialog on mixed levels and presses OK at once.

The dialog also shows a name. For one employee it remains the text of column 1. For several I join the names, but at most three, followed by an ellipsis and the total in parentheses, so a selection of forty does not stretch the label without limit. I separate the names with semicolons, because the employee format is configurable and may itself put a comma between surname and first name. Five selected employees A to E give "A; B; C … (5)". This needs no new resource string.

Removal has to choose a row afterwards. The present code calls RowAfterRemoval with the selected index and the old row count, which assumes that exactly one row goes. The rows above the first selected one do not move, so the first survivor below it lands in its place. I therefore compute the row after the refill, from the first selected index capped at the new count, and pass the new count plus one as the old count. For a single removal these are the same arguments as today.

With five rows and the rows 1 and 3 removed, three remain, so the call is RowAfterRemoval(1, 4), which keeps the same place: row 1 now shows the employee who was at row 2. With the rows 3 and 4 removed, the call is RowAfterRemoval(3, 4), which gives the new last row, 2. When all rows go, it is RowAfterRemoval(0, 1) and the answer is -1, so the selection is cleared as before.

Extended selection makes one existing shortcut unsafe. SelectItemByData is documented as selecting and focusing a row, but that does not say that it deselects the others. SelectEmployee now clears the selection first, and it holds m_filling meanwhile so that the empty intermediate state does not disable the buttons and move the focus. OnRemove goes through SelectEmployee as well, since FillList has just selected the first row.

The remaining handlers follow the selection. Edit is enabled when anything is selected, and Remove when at least one selected employee has an entry; for one employee both conditions equal the current ones. A click on a column header used to hand the single selected employee to FillList; it now passes the first one and adds the others afterwards. SelectedEmployee returns the first selected row, which for a single selection is the same employee as today.

AddToSelection blocks the list's signals, because otherwise each added row would trigger a full button update, and that update walks all the rows. Its callers refresh the buttons once afterwards. I add no confirmation before removing several employees: a single removal asks nothing today, and the page works on copies that reach the caller only when the surrounding dialog ends with OK.

Tests should select two rows and cover an edit with equal levels, an edit with different levels and a choice, and one with different levels and no choice. They should also check that both employees stay selected after an edit and after a header click. For removal, the useful cases are a gap in the selection, the rows at the end, and the whole list. The existing checks on single selection, such as the new last row being selected after a removal, should hold unchanged.

@@ -3,7 +3,8 @@
  * one at a time. The constructor copies options and access entries into the pages before their
  * controls are filled. Each access page keeps its own entry set, changes it through a small modal
  * dialog and then rebuilds its whole list or tree from it; the item data of a row leads back to
- * the employee or group. OK collects the options from the pages, writes them to the permit and
+ * the employee or group. The employee page edits and removes all selected employees together.
+ * OK collects the options from the pages, writes them to the permit and
  * replaces the caller's entries with the edited sets. The settings hold the sort order of the
  * employee list and the sizes of the two add dialogs.
  */
@@ -80,6 +81,70 @@
     return settings == nullptr || settings->GetSetting("DialogExpandGroupTree", true)->GetBool(true);
 }
 
+// Stands for the level of several employees whose levels differ. It is the radio position for no
+// checked button, so the edit dialog opens without a choice, and RadioOrLoaded keeps the value if
+// none is made.
+constexpr std::int32_t kMixedLevel = -1;
+
+// The edit dialog names at most this many employees; a larger selection shows its count as well.
+constexpr int kMaxEditedNames = 3;
+
+// The employees of the selected rows, from the top row down. Without a list there are none, so a
+// result that is not empty implies a list.
+std::vector<qmt_data::IEmployee*> SelectedEmployeesOf(const CCustomListCtrl* list)
+{
+    std::vector<qmt_data::IEmployee*> employees;
+    for (int i = 0; list != nullptr && i < list->GetItemCount(); ++i) {
+        if (!list->topLevelItem(i)->isSelected())
+            continue;
+        if (auto* employee = static_cast<qmt_data::IEmployee*>(list->GetItemData(i)))
+            employees.push_back(employee);
+    }
+    return employees;
+}
+
+// Selects the rows of the employees in addition to those selected already; an employee that is not
+// listed is passed over. The signals are blocked, so the caller updates the buttons once
+// afterwards.
+void AddToSelection(CCustomListCtrl* list, const std::vector<qmt_data::IEmployee*>& employees)
+{
+    if (list == nullptr)
+        return;
+    QSignalBlocker quiet(list);
+    for (qmt_data::IEmployee* employee : employees)
+        if (QTreeWidgetItem* item = list->topLevelItem(list->FindItemByData(employee)))
+            item->setSelected(true);
+}
+
+// The names as the list shows them. They are separated by semicolons, as the employee format may
+// put a comma inside a name. Five employees give "A; B; C ... (5)", with an ellipsis character.
+std::u16string EditedNames(const CCustomListCtrl& list, const std::vector<qmt_data::IEmployee*>& employees)
+{
+    const int count = int(employees.size());
+    QStringList names;
+    for (int i = 0; i < count && i < kMaxEditedNames; ++i)
+        names << list.GetItemText(list.FindItemByData(employees[std::size_t(i)]), 1);
+    QString text = names.join(QStringLiteral("; "));
+    if (count > kMaxEditedNames)
+        text += QStringLiteral(" \u2026 (%1)").arg(count);
+    return FromQString(text);
+}
+
+// The level that all the employees have, or kMixedLevel if they differ. An employee without an
+// entry counts as read-and-write.
+std::int32_t SharedLevel(const CEmployeeAccessSet& entries, const std::vector<qmt_data::IEmployee*>& employees)
+{
+    std::int32_t shared = kMixedLevel;
+    for (std::size_t i = 0; i < employees.size(); ++i) {
+        qmt_data::IEmployeeAccess* entry = entries.Find(employees[i]);
+        const std::int32_t level = entry != nullptr ? entry->GetPermissions() : AccessReadAndWrite;
+        if (i > 0 && level != shared)
+            return kMixedLevel;
+        shared = level;
+    }
+    return shared;
+}
+
 // The cast is unchecked, so this fits only trees whose item data is an IGroup pointer. No item
 // gives no group.
 qmt_data::IGroup* GroupOf(const QTreeWidgetItem* item)
@@ -179,10 +244,12 @@
     : CDialog(1429, parent), m_data(data), m_settings(settings), m_entries(data, collaboratorId)
 {
     // Either control lookup may give null, so the list is checked before use. Where an employee is
-    // selected the check can be left out, since SelectedEmployee returns one only if there is a
-    // list.
+    // selected the check can be left out, since SelectedEmployeesOf returns some only if there is
+    // a list.
     m_list = Control<CCustomListCtrl>(1019);
     if (m_list != nullptr) {
+        // Several rows can be edited or removed together.
+        m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         // While FillList rebuilds the rows, the selection changes are passing states; it updates
         // the buttons itself once the list is complete.
         connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -215,7 +282,8 @@
 
 // Rebuilds the rows from the entry set in the stored sort order, then selects the given employee,
 // or the first row if none is given or the employee is no longer listed. It is called after each
-// change to the entries or the sort order, as the rows do not follow by themselves.
+// change to the entries or the sort order, as the rows do not follow by themselves. Only one row
+// is selected here; a caller that keeps several selected adds the others with AddToSelection.
 void CUserRestrictedRightsEmployeesChildDlg::FillList(qmt_data::IEmployee* select)
 {
     const EmployeeAccessSort sort = StoredEmployeeAccessSort(m_settings);
@@ -249,44 +317,55 @@
     UpdateButtons();
 }
 
+// With several rows selected this is the employee of the topmost one.
 qmt_data::IEmployee* CUserRestrictedRightsEmployeesChildDlg::SelectedEmployee() const
 {
-    const int index = m_list != nullptr ? m_list->GetSelectedIndex() : -1;
-    return index >= 0 ? static_cast<qmt_data::IEmployee*>(m_list->GetItemData(index)) : nullptr;
-}
-
-// The explicit update also covers the case that the employee was selected already and no signal
-// comes.
+    const std::vector<qmt_data::IEmployee*> selected = SelectedEmployeesOf(m_list);
+    return selected.empty() ? nullptr : selected.front();
+}
+
+// Replaces the whole selection by the one employee. The selection is empty for a moment, which
+// m_filling hides from the buttons; they are updated once at the end.
 void CUserRestrictedRightsEmployeesChildDlg::SelectEmployee(qmt_data::IEmployee* employee)
 {
-    if (m_list != nullptr)
+    if (m_list != nullptr) {
+        m_filling = true;
+        m_list->clearSelection();
         m_list->SelectItemByData(employee);
+        m_filling = false;
+    }
     UpdateButtons();
 }
 
 // An employee without an entry can be edited, which creates one, but there is nothing to remove,
-// so that button stays disabled.
+// so that button needs at least one selected employee with an entry.
 void CUserRestrictedRightsEmployeesChildDlg::UpdateButtons()
 {
-    qmt_data::IEmployee* employee = SelectedEmployee();
+    const std::vector<qmt_data::IEmployee*> selected = SelectedEmployeesOf(m_list);
+    const bool removable = std::any_of(selected.begin(), selected.end(), [this](qmt_data::IEmployee* employee) {
+        return m_entries.Find(employee) != nullptr;
+    });
     if (QWidget* edit = GetDlgItem(kEditButton))
-        edit->setEnabled(employee != nullptr);
+        edit->setEnabled(!selected.empty());
     if (QWidget* remove = GetDlgItem(kRemoveButton))
-        remove->setEnabled(employee != nullptr && m_entries.Find(employee) != nullptr);
+        remove->setEnabled(removable);
     // Disabling a button takes the focus from it if it had it, so the focus is looked after last,
     // when both buttons have their final state.
     qmt_controls::FocusIfNoControlFocused(*this, 1019);
 }
 
 // FillList reads the order from the settings and not from this result, so the click has to be
-// recorded there first. The selected employee is handed on and stays selected although its row may
-// move.
+// recorded there first. The selected employees are collected before the refill and stay selected
+// although their rows may move.
 void CUserRestrictedRightsEmployeesChildDlg::OnColumnClick(int column)
 {
+    const std::vector<qmt_data::IEmployee*> selected = SelectedEmployeesOf(m_list);
     const EmployeeAccessSort sort = ClickEmployeeAccessColumn(m_settings, column);
     if (m_list != nullptr)
         m_list->SetSortArrow(sort.column, sort.ascending);
-    FillList(SelectedEmployee());
+    FillList(selected.empty() ? nullptr : selected.front());
+    AddToSelection(m_list, selected);
+    UpdateButtons();
 }
 
 // Gives all ticked employees the same level and refills once after the loop. OK with nothing
@@ -302,42 +381,55 @@
     FillList(nullptr);
 }
 
-// Also reached by a double-click, hence the check for a selection. After OK the employee is
-// selected again by pointer, because a new level can move its row when the list is sorted by
-// level.
+// Gives all selected employees the level chosen in one dialog. Also reached by a double-click,
+// hence the check for a selection. After OK the employees are selected again by pointer, because a
+// new level can move their rows when the list is sorted by level.
 void CUserRestrictedRightsEmployeesChildDlg::OnEdit()
 {
-    qmt_data::IEmployee* employee = SelectedEmployee();
-    if (employee == nullptr)
+    const std::vector<qmt_data::IEmployee*> employees = SelectedEmployeesOf(m_list);
+    if (employees.empty())
         return;
     CGroupOrEmployeeAccessEditDlg dialog(CGroupOrEmployeeAccessEditDlg::EmployeeTemplateId, this);
-    dialog.m_name = FromQString(m_list->GetItemText(m_list->GetSelectedIndex(), 1));
-    qmt_data::IEmployeeAccess* entry = m_entries.Find(employee);
+    dialog.m_name = EditedNames(*m_list, employees);
     // Without an entry the dialog starts at read-and-write, and OK then stores an entry even if
     // the level was left at that.
-    dialog.m_level = entry != nullptr ? entry->GetPermissions() : AccessReadAndWrite;
-    if (dialog.DoModal() != IDOK)
-        return;
-    m_entries.SetAccessLevel(employee, dialog.m_level);
-    FillList(employee);
+    dialog.m_level = SharedLevel(m_entries, employees);
+    // Different levels and no choice among the buttons: each employee keeps the level it has.
+    if (dialog.DoModal() != IDOK || dialog.m_level == kMixedLevel)
+        return;
+    for (qmt_data::IEmployee* employee : employees)
+        m_entries.SetAccessLevel(employee, dialog.m_level);
+    FillList(employees.front());
+    AddToSelection(m_list, employees);
+    UpdateButtons();
 }
 
 void CUserRestrictedRightsEmployeesChildDlg::OnRemove()
 {
-    qmt_data::IEmployee* employee = SelectedEmployee();
-    if (employee == nullptr || !m_entries.Remove(employee))
-        return;
-    // Must be computed before the refill, while the list still has the old selection and row
-    // count.
-    const int select = RowAfterRemoval(m_list->GetSelectedIndex(), m_list->GetItemCount());
+    const std::vector<qmt_data::IEmployee*> employees = SelectedEmployeesOf(m_list);
+    if (employees.empty())
+        return;
+    // Must be looked up before the refill, while the list still has the old rows.
+    const int first = m_list->FindItemByData(employees.front());
+    bool removed = false;
+    for (qmt_data::IEmployee* employee : employees)
+        if (m_entries.Remove(employee))
+            removed = true;
+    if (!removed)
+        return;
     FillList(nullptr);
-    // The refill has selected the first row; this replaces it with the row chosen above. The range
-    // is checked against the new count, as the list may have become shorter or empty.
-    if (select >= 0 && select < m_list->GetItemCount())
-        m_list->SelectItemByData(m_list->GetItemData(select));
-    else
+    // The rows above the first removed one have kept their places, and the next remaining row has
+    // moved up to its place. So the removal counts as that of one row from a list one row longer
+    // than the new one; the cap keeps the row inside that list if several went at the end.
+    const int count = m_list->GetItemCount();
+    const int select = RowAfterRemoval(std::min(first, count), count + 1);
+    // The refill has selected the first row; this replaces it with the row chosen above.
+    if (select >= 0 && select < count) {
+        SelectEmployee(static_cast<qmt_data::IEmployee*>(m_list->GetItemData(select)));
+    } else {
         m_list->clearSelection();
-    UpdateButtons();
+        UpdateButtons();
+    }
 }
 
 // ---- the group page
@@ -718,8 +810,9 @@
 {
 }
 
-// The name is for display and goes to the control only; it is not read back on saving. The level
-// goes both ways.
+// The name is for display and goes to the control only; it is not read back on saving. It may
+// stand for several employees. The level goes both ways; kMixedLevel checks no button and comes
+// back unchanged unless the user chooses one.
 void CGroupOrEmployeeAccessEditDlg::DoDataExchange(CDataExchange& dx)
 {
     if (!dx.IsSaving())
